When a value does not match its type, EncodeMsgpack reports only the first mismatch. An object with an unsupported attribute and two attributes of the wrong kind takes three rounds to put right, because each repair uncovers the next error. Make one failed call report the mismatches in the value together, separated by "; ", each with its own path. Stop at ten errors and say so in the message, so that a long list of wrong elements stays readable. A value with a single error must keep today's message, and the bytes of valid values must not change.

EncodeMsgpack walks a value and its target type together, and today every step returns a base::Status. The first failure ends the walk: each container checks the status of the entry it has just encoded and, if it is not ok, returns at once with AtElement, AtKey or AtAttribute put around the error. The object case is stricter still, because it returns at the first extra attribute, before any declared attribute has been looked at.

That is correct but slow to work with. Take a type that is an object with count as a number and name as a string, and a value whose count is the string "3", whose name is the number 5, and which also has an attribute called extra. The present lines answer with unsupported attribute "extra" and nothing else. After that is repaired, the next call complains about count, and the call after that about name.

With the new lines the same value gives one message: unsupported attribute "extra"; attribute "count": expected number, got string; attribute "name": expected string, got number. The extra attribute comes first because the loop over the value's entries still runs before the loop over the type's attributes. The other two follow in the order of the attribute map, which is sorted by name.

The cause is the return type. A Status can hold one error, so a step that wants to go on after a failure has nowhere to keep it. I therefore make encode return nothing and append to a vector of base::Error that is passed down beside the writer. checkLength and number can each fail in only one way per call, so they keep their Status, and a small helper called note moves a failed one into the vector.

The path needs some care. Today each level prefixes the single error on its way out. I cannot join the messages inside a container and prefix the result, because only the first message would then carry the path. Instead, encodeAt remembers how many errors there were before the entry, encodes it, and prefixes only the errors added since. Errors of earlier siblings keep the path they already have, and an error three levels down still collects its three steps from the inside outwards, as it does now.

AtElement takes a size_t while AtKey and AtAttribute take a string, so encodeAt is a template over the function and the step. The alternative is the same remember-and-prefix loop written out in the list, map and object cases, which is the sort of repetition where one copy ends up slightly wrong. The template calls encode, and encode calls the template, so encode needs a declaration ahead of both.

I also consider a separate checking pass that runs before any byte is written, leaving a writing pass that cannot fail. It would avoid producing bytes that are thrown away, but every valid value would then be walked twice, and the number rules would have to be evaluated in both passes or have their result carried over. Valid values are surely the common case, so I prefer a single walk and accept some wasted output when a value is wrong.

That waste is harmless. Once an entry has failed, the writer holds a header whose count no longer matches what follows, but the writer is local to EncodeMsgpack, and its bytes are taken only when the vector is empty. The comment at the top of the file says that a failing entry drops the bytes and returns only the error, so it has to be reworded to say that the walk continues.

There has to be a limit. If the type is a list of strings and the value is a list of twelve numbers, the present lines return element 0: expected string, got number. Without a limit the new lines would return twelve nearly equal messages, and a list of a million would return a million. I set the limit at ten: that value now yields the messages for elements 0 to 9, followed by "; stopped after 10 errors".

The limit is tested before each entry in the list, map and object loops, and in the loop that looks for extra attributes. A single call to encode on something other than a container adds at most one error, so testing before every entry is enough to keep the vector from growing past ten. The closing words say that the walk stopped, not that more errors exist, because at that point the remaining entries have not been examined. If the tenth error happens to sit in the last entry the words still appear, and they are still true.

A value with exactly one error must read as it does today. For that case joined returns the stored error itself instead of building a new one from its text, so the message is unchanged and any typed detail would survive too. With several errors I build a fresh base::Error from the joined messages. The errors created in these lines carry only a message, so no detail is lost there.

One simplification comes with the object loop. An attribute that the value lacks is currently encoded by building Value::Null(attrType) and passing it to encode. That always ends in Nil: for a dynamic attribute type the null value is itself dynamic, so the branch that writes the type JSON is skipped, and for any other type the null check comes first. Writing Nil directly gives the same byte, cannot fail, and spares me either a temporary Value or a copy of the present attribute in a conditional expression.

For callers, the signature and the success path stay as they are. The code in dynamic_value.cpp, the fuzzers and the unit tests call EncodeMsgpack with a value and a type and receive a Result, and that still holds. What can differ is the error text, and only for a value with more than one problem. A check elsewhere that compares such a text in full would have to be looked at, though I think one is unlikely.

Tests should pin the three-error object above with its complete message, since that fixes the order, the separator and the separate paths. A nested case, such as a map of lists with one bad element under each of two keys, shows that a later prefix does not leak onto an earlier error. Lists with nine and with twelve wrong elements cover both sides of the limit. A single mismatch should compare equal to today's text, and an object with a missing attribute should still encode that attribute as c0.

@@ -2,12 +2,16 @@
  * Walks a value and its target type together and appends msgpack to a single writer. The recursive
  * step deals with a dynamic target first, then null and unknown, and only then compares kinds and
  * writes the contents. A container's header goes out before its entries, so its count must match
- * what follows. If an entry fails, the bytes already written are dropped with the writer and only
- * the error is returned.
+ * what follows. If an entry fails, the walk still goes on to the other entries, so that one call
+ * reports the errors of the whole value, up to a limit. The bytes are then dropped with the writer
+ * and only the errors are returned, joined into one.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/wire/messages.h"
 #include "plugin/wire/msgpack_codec.h"
@@ -19,6 +23,19 @@
 using schema::Type;
 using schema::TypeKind;
 using schema::Value;
+using Errors = std::vector<base::Error>;
+
+// A long list of the wrong element type would give nearly the same message for each element, so
+// the walk ends once this many errors are found.
+constexpr size_t kMaxErrors = 10;
+
+bool isFull(const Errors& errors) { return errors.size() >= kMaxErrors; }
+
+// Adds the error of a failed status to `errors`; returns whether the status was ok.
+bool note(const base::Status& s, Errors& errors) {
+  if (!s.ok()) errors.push_back(s.error());
+  return s.ok();
+}
 
 // Headers take 32-bit counts, and without this check a size of 2^32 would be cast to 0.
 base::Status checkLength(size_t n) {
@@ -47,99 +64,128 @@
   return base::Ok();
 }
 
-base::Status encode(const Value& v, const Type& type, MsgpackWriter& w) {
+void encode(const Value& v, const Type& type, MsgpackWriter& w, Errors& errors);
+
+// Encodes one entry of a container. The entry's step of the path goes before the errors found in
+// it; those of earlier entries already have theirs. `at` is AtElement, AtKey or AtAttribute.
+template <class At, class Step>
+void encodeAt(At at, const Step& step, const Value& v, const Type& type, MsgpackWriter& w,
+              Errors& errors) {
+  const size_t first = errors.size();
+  encode(v, type, w, errors);
+  for (size_t i = first; i < errors.size(); ++i) errors[i] = at(errors[i], step);
+}
+
+// Containers test `isFull` before each entry, which keeps `errors` within its limit.
+void encode(const Value& v, const Type& type, MsgpackWriter& w, Errors& errors) {
   // Must come before the null and unknown checks so that the concrete type is kept: a null string
   // becomes `92`, the type JSON, then `c0`. The inner call uses the value's own type, so it cannot
   // enter this branch again.
   if (type.kind() == TypeKind::kDynamic && v.type().kind() != TypeKind::kDynamic) {
     w.ArrayHeader(2);
     w.Bin(v.type().ToJSON());
-    return encode(v, v.type(), w);
+    encode(v, v.type(), w, errors);
+    return;
   }
   if (v.IsNull()) {
     w.Nil();
-    return base::Ok();
+    return;
   }
   if (v.IsUnknown()) {
     w.Unknown();
-    return base::Ok();
+    return;
   }
   // Compares the outer kind only; element and attribute types are checked as the recursion reaches
   // them.
   if (v.type().kind() != type.kind()) {
-    return base::Error(fmt::format("expected {}, got {}", TypeKindName(type.kind()),
-                                   TypeKindName(v.type().kind())));
+    errors.emplace_back(fmt::format("expected {}, got {}", TypeKindName(type.kind()),
+                                    TypeKindName(v.type().kind())));
+    return;
   }
   switch (type.kind()) {
-    case TypeKind::kString: {
-      auto fits = checkLength(v.AsString().size());
-      if (!fits.ok()) return fits;
+    case TypeKind::kString:
+      if (!note(checkLength(v.AsString().size()), errors)) return;
       w.Str(v.AsString());
-      return base::Ok();
-    }
+      return;
     case TypeKind::kNumber:
-      return number(v.AsNumber(), w);
+      note(number(v.AsNumber(), w), errors);
+      return;
     case TypeKind::kBool:
       w.Bool(v.AsBool());
-      return base::Ok();
+      return;
     case TypeKind::kList:
     case TypeKind::kSet: {
       const auto& elements = v.Elements();
-      auto fits = checkLength(elements.size());
-      if (!fits.ok()) return fits;
+      if (!note(checkLength(elements.size()), errors)) return;
       w.ArrayHeader(static_cast<uint32_t>(elements.size()));
       for (size_t i = 0; i < elements.size(); ++i) {
-        auto s = encode(elements[i], type.element(), w);
-        if (!s.ok()) return AtElement(s.error(), i);
+        if (isFull(errors)) return;
+        encodeAt(AtElement, i, elements[i], type.element(), w, errors);
       }
-      return base::Ok();
+      return;
     }
     case TypeKind::kMap: {
       const auto& entries = v.Entries();
-      auto fits = checkLength(entries.size());
-      if (!fits.ok()) return fits;
+      if (!note(checkLength(entries.size()), errors)) return;
       w.MapHeader(static_cast<uint32_t>(entries.size()));
       for (const auto& [key, element] : entries) {
+        if (isFull(errors)) return;
         w.Str(key);
-        auto s = encode(element, type.element(), w);
-        if (!s.ok()) return AtKey(s.error(), key);
+        encodeAt(AtKey, key, element, type.element(), w, errors);
       }
-      return base::Ok();
+      return;
     }
     case TypeKind::kObject: {
       const auto& types = type.attributes();
       // Extra attributes are refused before the header is written, since the loop below follows
       // the type and would silently leave them out.
       for (const auto& [name, ignored] : v.Entries()) {
+        if (isFull(errors)) return;
         if (types.count(name) == 0) {
-          return base::Error(fmt::format("unsupported attribute \"{}\"", name));
+          errors.emplace_back(fmt::format("unsupported attribute \"{}\"", name));
         }
       }
       w.MapHeader(static_cast<uint32_t>(types.size()));
       for (const auto& [name, attrType] : types) {
+        if (isFull(errors)) return;
         w.Str(name);
         // An attribute the value lacks is written as null, so the number of pairs matches the
         // header and the decoder finds each name it requires.
-        const Value* attr = v.Attribute(name);
-        auto s = attr ? encode(*attr, attrType, w) : encode(Value::Null(attrType), attrType, w);
-        if (!s.ok()) return AtAttribute(s.error(), name);
+        if (const Value* attr = v.Attribute(name)) {
+          encodeAt(AtAttribute, name, *attr, attrType, w, errors);
+        } else {
+          w.Nil();
+        }
       }
-      return base::Ok();
+      return;
     }
     case TypeKind::kDynamic:
       break;
   }
   // Reached by a value whose own type is dynamic but which is neither null nor unknown, as there
   // is no type to write for it.
-  return base::Error("a known value needs a concrete type");
+  errors.emplace_back("a known value needs a concrete type");
+}
+
+// A single error is returned as it is; several become one message in the order they were found.
+base::Error joined(const Errors& errors) {
+  if (errors.size() == 1) return errors.front();
+  std::string text;
+  for (const auto& error : errors) {
+    if (!text.empty()) text += "; ";
+    text += error.message();
+  }
+  if (isFull(errors)) text += fmt::format("; stopped after {} errors", errors.size());
+  return base::Error(std::move(text));
 }
 
 }  // namespace
 
 base::Result<std::string> EncodeMsgpack(const Value& value, const Type& type) {
   MsgpackWriter w;
-  auto s = encode(value, type, w);
-  if (!s.ok()) return s.error();
+  Errors errors;
+  encode(value, type, w, errors);
+  if (!errors.empty()) return joined(errors);
   return w.Take();
 }
 
